Unloading a control array copy that holds other controls leaves the names of those inner controls in the window's lookup. A later lookup then hands back a destroyed control, a named reference used earlier keeps its old pointer, and adding the same name again is refused as already in use. Once such a copy is unloaded, the names inside it should be free again, and looking one up should raise the usual error for a missing control. Likewise, when adding a control or loading a copy fails partway, the window should keep no trace of it.

The window keeps two views of its controls. The tree owns them, and `byKey_` maps a name such as "lblMark(0)" to a raw pointer. `copies_` adds the keys of the elements loaded at run time. Raw pointers are safe here only if every control leaves `byKey_` before it is destroyed, and `unloadCopy` does not guarantee that.

Today `unloadCopy` erases exactly one entry from `byKey_` and one from `copies_`, both for the copy itself, and then calls `release` on the parent. The returned owner is dropped at once, so the copy is destroyed there, and its children go with it because a control owns its children. If the copy is a picture box with labels inside, the entries of those labels stay in `byKey_` and point at freed memory.

This is reachable through ordinary calls. `add` accepts any container of the window as the parent, and a loaded copy of a container is one. `loadCopy` puts a copy into the container of element 0, so an array whose element 0 sits in a copied picture box grows inside that box. The benchmark window already builds labels inside "picPlot" this way, although that picture box is not itself a copy.

Take "picPlot(1)", loaded as a copy, with "lblMark(0)" added to it and "lblMark(1)" loaded beside that label. Calling `unloadCopy("picPlot", 1)` today removes only "picPlot(1)". Both labels are destroyed, yet both keys stay in `byKey_`, and "lblMark(1)" also stays in `copies_`. A following `unloadCopy("lblMark", 1)` passes every check and then calls `parent()` on a destroyed object. If the program instead loads "picPlot(1)" again and adds "lblMark" with index 0, `add` throws that the name is already in use.

With the new lines, the same call collects three controls, the copy and its two labels, and finds an entry for each. All three keys leave `byKey_`, and "picPlot(1)" and "lblMark(1)" leave `copies_`. Then `unloadCopy("lblMark", 1)` throws "control array element does not exist", and adding "lblMark" with index 0 to a fresh copy succeeds.

I considered scanning the whole of `byKey_` and dropping each entry whose parent chain leads to the copy. That is short, but it makes each unload cost time in proportion to all the controls of the window, even for a plain label, and a window that loads and unloads many copies would pay for it each time. Walking down from the copy costs only as much as the copy contains. The `subtree` helper does this with a growing vector instead of recursion, and for a control without children it yields just that control.

I erase an entry only when it maps to the very control that was found in the subtree. `adopt` is public, so a control could be placed in the tree without passing through `add`, and its name could then match the key of some unrelated control. Comparing pointers keeps such a control from removing another one's entry.

Building the keys allocates strings, which can throw. If erasing were mixed with that step, a failure could leave half of the names gone while the copy is still alive. So I collect the iterators first and erase afterwards. Erasing from a map leaves iterators to its other elements valid, so the collected ones stay usable while the loop runs.

`Ref` has the same problem one step later. It caches a pointer and fetches it again only when the load generation differs or the window is not loaded. Unloading a copy changes neither, so a `Ref` to a control inside that copy would return the dead pointer even with a clean `byKey_`. I could raise `generation_` in `unloadCopy`, but `loadGeneration()` is public and is meant to count loads, and other code may rely on that. The structure revision already goes up when a control is added, when a copy is loaded or unloaded, and when the whole tree is destroyed, so it is the right value to compare. Its member in `Ref` is still called `generation_`, because renaming it means touching the header, so a comment states what it now holds.

The cost is that a `Ref` does one more map lookup after each structural change, even when its own control is untouched. That is a small price, and between changes the cached pointer is still returned directly. If `control()` throws, the old pointer and the old revision stay in the `Ref`, but the revision only grows, so the next use fetches again instead of trusting the stale pointer.

The order of the steps matters as well. Destroying a control can reach outside the window, since a timer leaves the scheduler and the scheduler may tell the host. I therefore raise `structureRev_` before the controls are destroyed, in both `unloadCopy` and `destroyControls`. In `destroyControls` the revision goes up only after `children_.clear()` today, so a `Ref` used from within that step could still pass its check. `markDirty()` stays last in both places.

The opposite mismatch exists on the way in. `add` and `loadCopy` call `adopt` first and `emplace` into `byKey_` afterwards, and `loadCopy` also runs `copyDesignTo` in between. If anything after `adopt` throws, even just a failed allocation, the control sits in the tree without a key. No lookup finds it, and a second attempt with the same index passes the `count` check and creates a twin. The `enrol` helper makes the entry first and takes it back if `adopt` throws, because erasing by iterator cannot fail.

In `loadCopy` I keep `copyDesignTo` after the control has joined the tree, as it is now. Moving it earlier would make a rollback unnecessary, but a timer's settings probably reach the scheduler during that call, and I do not want to depend on when a timer registers. Instead, a failure there erases the key and releases the control before rethrowing. The key goes into `copies_` as the last step inside the `try`, so there is nothing to undo in that set. I still have to check that `adopt` leaves the parent unchanged when it throws, since `enrol` relies on it.

A test should load a copy of a container, put an indexed label and a copy of that label into it, unload the container copy, and check that `hasElement` is false for both labels and that `element` throws. It should then load the container copy again and add the same names without an error. A second case should use a `Ref` to an unindexed control inside the copy before the unload and expect an `Error` afterwards. A third should check that a control with the same kind of name outside the copy is still found, so that the cleanup does not reach beyond the subtree.

@@ -1,16 +1,51 @@
 /*
  * Runs a window's life cycle and keeps a registry of its controls. load() runs design() and then
  * wire(), destroys a partly built tree if either throws, and then tells the application and runs
- * Form_Load. byKey_ maps "name" or "name(index)" to each control, which children_ owns. copies_
- * marks the elements loaded at run time, the only ones unloadCopy accepts. structureRev_ counts
- * changes to the tree, and generation_ counts loads so that Ref drops pointers from an earlier
- * load.
+ * Form_Load. byKey_ maps "name" or "name(index)" to each control, which its container owns. A
+ * control enters the tree and byKey_ together or not at all, and it leaves byKey_ before it is
+ * destroyed, also when it goes with the container that holds it. copies_ marks the elements loaded
+ * at run time, the only ones unloadCopy accepts. structureRev_ counts changes to the tree, so that
+ * Ref drops a pointer once the tree has changed. generation_ counts loads.
  */
 #include "ui/Form.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ui/App.h"
 
 namespace ui {
+
+namespace {
+
+using Registry = std::map<std::string, Control*>;
+
+// `top` and every control inside it at any depth, each container before its contents.
+std::vector<Control*> subtree(Control& top) {
+    std::vector<Control*> all{&top};
+    // The vector grows while it is walked, until the last control has no children left to add.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const auto& child : all[i]->children()) all.push_back(child.get());
+    return all;
+}
+
+// Puts a new control into the registry and into its container, or into neither when one of the
+// two throws. The entry is made first because taking it back cannot fail. The caller has checked
+// that the key `k` is free.
+Control& enrol(Registry& byKey, const std::string& k, Control& parent, std::unique_ptr<Control> child) {
+    const auto entry = byKey.emplace(k, child.get()).first;
+    try {
+        return parent.adopt(std::move(child));
+    } catch (...) {
+        byKey.erase(entry);
+        throw;
+    }
+}
+
+}  // namespace
 
 // A window starts hidden; only show() makes it visible.
 Form::Form(App& app, std::string name) : Control(Kind::Form, std::move(name), -1, this, nullptr), app_(app) {
@@ -29,8 +64,8 @@
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
-// loading_ stops a nested load from within design() or wire(). generation_ is raised before design
-// so that Refs cached in an earlier load fetch again.
+// loading_ stops a nested load from within design() or wire(). generation_ is raised before design,
+// so both already see the number of their own load. Refs follow structureRev_ instead.
 void Form::load() {
     if (loaded_ || loading_) return;
     loading_ = true;
@@ -69,13 +104,14 @@
 }
 
 // The registries are cleared before children_ so that they never hold pointers to destroyed
-// controls.
+// controls. The revision is raised before children_ goes too, so that no Ref trusts its cached
+// pointer while the controls are being destroyed.
 void Form::destroyControls() {
     byKey_.clear();
     copies_.clear();
+    ++structureRev_;
     children_.clear();
     points_.clear();
-    ++structureRev_;
     markDirty();
 }
 
@@ -106,8 +142,7 @@
         throw Error(this->name() + "." + name + ": " + parent.displayName() + " cannot hold controls");
     const std::string k = key(name, index);
     if (byKey_.count(k) != 0) throw Error(this->name() + "." + k + ": the name is already in use");
-    Control& c = parent.adopt(std::make_unique<Control>(kind, name, index, this, &parent));
-    byKey_.emplace(k, &c);
+    Control& c = enrol(byKey_, k, parent, std::make_unique<Control>(kind, name, index, this, &parent));
     ++structureRev_;
     return c;
 }
@@ -140,15 +175,23 @@
     const std::string k = key(name, index);
     if (byKey_.count(k) != 0) throw Error(this->name() + "." + k + ": control array element already loaded");
     Control& parent = *first.parent();
-    Control& c = parent.adopt(std::make_unique<Control>(first.kind(), name, index, this, &parent));
-    first.copyDesignTo(c);
-    c.setVisible(false);
-    byKey_.emplace(k, &c);
-    copies_.insert(k);
+    Control& c = enrol(byKey_, k, parent, std::make_unique<Control>(first.kind(), name, index, this, &parent));
+    try {
+        first.copyDesignTo(c);
+        c.setVisible(false);
+        copies_.insert(k);
+    } catch (...) {
+        // A half-made copy leaves the registry and the tree, so that the index can be loaded again.
+        byKey_.erase(k);
+        parent.release(c);  // destroyed here
+        throw;
+    }
     ++structureRev_;
     return c;
 }
 
+// A copy of a container may hold controls of its own, added or loaded after it. They are destroyed
+// with the copy, whether they are copies themselves or not, and their names become free again.
 void Form::unloadCopy(const std::string& name, int index) {
     const std::string k = key(name, index);
     if (!loaded_) throw Error(this->name() + "." + k + ": the window " + this->name() + " is not loaded");
@@ -156,11 +199,22 @@
     if (it == byKey_.end()) throw Error(this->name() + "." + k + ": control array element does not exist");
     if (copies_.count(k) == 0) throw Error(this->name() + "." + k + ": cannot unload a control made at design time");
     Control* c = it->second;
-    // The entry leaves both registries before release() destroys the control.
-    byKey_.erase(it);
-    copies_.erase(k);
-    c->parent()->release(*c);  // destroyed here
-    ++structureRev_;
+    // The entries are collected before any is erased: building the keys may throw, and then the
+    // copy and its contents must still be registered. An entry counts only when it maps to the
+    // very control found in the tree.
+    std::vector<Registry::iterator> entries;
+    for (Control* inside : subtree(*c)) {
+        auto entry = byKey_.find(key(inside->name(), inside->index()));
+        if (entry != byKey_.end() && entry->second == inside) entries.push_back(entry);
+    }
+    // The entries leave both registries, and Refs are told to fetch again, before release()
+    // destroys the controls.
+    for (auto entry : entries) {
+        copies_.erase(entry->first);
+        byKey_.erase(entry);
+    }
+    ++structureRev_;
+    c->parent()->release(*c);  // destroyed here, with everything inside it
     markDirty();
 }
 
@@ -171,11 +225,13 @@
 }
 
 Control& Ref::get() const {
-    // A pointer is fetched again after a reload, when generation_ differs. If the window is not
-    // loaded, control() throws.
-    if (cached_ == nullptr || generation_ != form_->loadGeneration() || !form_->isLoaded()) {
+    // generation_ holds the window's structure revision at the time of the fetch. Any control added
+    // or removed since then, by a reload or by a copy unloaded with its contents, makes the two
+    // differ, and the pointer is fetched again. If the window is not loaded or the control is gone,
+    // control() throws.
+    if (cached_ == nullptr || generation_ != form_->structureRevision() || !form_->isLoaded()) {
         cached_ = &form_->control(name_);
-        generation_ = form_->loadGeneration();
+        generation_ = form_->structureRevision();
     }
     return *cached_;
 }
